The application object's start-up and event delivery are hard to follow and easy to break. `deliver` goes through two switches over the same event kind, with the handling of a close split between them. Both end in a default that hides a kind nobody handles. The constructor mixes option handling, exits, state reset and signal set-up in one body. Please rework this part so that each event kind is handled in one place, a forgotten kind can draw a compiler warning, and start-up, event gathering and teardown read as short steps. Messages, exit statuses, delivery order and everything the game receives must stay as they are.

The weak point is `deliver`. It switches on `e.kind` once for the events the layer handles itself: the screenshot, the stop and both focus changes. Then it tests `w` and switches on `e.kind` again for the events that go to the window. To learn what happens to one kind, I have to read both switches and the `if (!w) return;` between them.

`EventKind::Close` shows the cost. Its first half, in the first switch, records `closeDeliveredUs` and then breaks instead of returning. Its second half, in the second switch, builds a `QCloseEvent` and calls `closeEvent`. Whether the timestamp is recorded when there is no window depends on where the null test stands between the two switches, and nothing in either half says so.

The other cost is `default: break;` at the end of both switches. `EventKind` has ten enumerators, and neither switch covers them all, so both need the default. If someone adds an eleventh kind and forgets to deliver it, the event is taken off the queue and silently dropped, and the compiler has no reason to complain.

The constructor has a similar problem in a milder form. Before it reaches the debug log it checks for a second application object, parses options, prints help text, exits in three different ways with status 2, and resets eleven variables. The signal set-up follows after `sessionBegin`. The order of these steps matters, and it is hard to see among their details.

I want one small function for each kind of delivery and one switch that only chooses among them. `deliverShot`, `deliverStop`, `deliverFocusIn`, `deliverFocusOut` and `deliverClose` each hold the whole story of their event. The switch lists all ten enumerators and has no default, so a compiler with the usual switch warning enabled can name a missing one. Whether the project's build enables that warning still has to be checked, but the default would defeat it in any case.

The two key kinds differ only in the handler they call, and so do the three pen kinds. I pass the handler as a pointer to a member function of `QWidget`. Calling a virtual function through such a pointer still dispatches virtually, so a window that overrides `keyPressEvent` gets its own version. A static table indexed by kind would be shorter still, but it would depend on the order of the enumerators and would lose the compiler's help, which is half the point.

The null test moves into each function that takes the window, so I have to place it with care. For a close, the timestamp must be taken before the test, because today it is recorded even when no window exists. For focus changes, `focused` must be set first for the same reason. For keys and pen events, nothing at all happens without a window, so the test comes first.

Take a close that arrives with `mainWidget` null, `closeDeliveredUs` at -1 and `virtualNowUs` at 5000000. Under the present lines the first switch stores 5000000, then `if (!w) return;` ends the call. Under the new lines `deliverClose` stores 5000000 and returns at its own null test. A second close at 7000000 leaves the value at 5000000 in both versions, because it is no longer negative.

Now take a key press with `key` 0x20 and `autoRepeat` false while a window exists. Today the first switch falls to its default, the second builds `QKeyEvent(0x20, false)` and calls `keyPressEvent`. The new switch goes straight to `deliverKey`, which builds the same event and calls the same handler once. The main widget is still looked up on each call of `deliver`, so a handler that deletes the window remains safe for the events after it.

For start-up, `refuseStart` prints the `tavrin: ` prefix and the reason to standard error, then exits with status 2. The second application object, the failed write of the help text and the bad option all do exactly that today. One detail needs care: the text of `errno` is fetched before the message string is built, so that no allocation can come between the failed write and the reading of its cause.

`takeOptions` returns only when the program may start, and the constructor keeps its own `options` value beside `L.options`. That looks redundant, but it is not: `sessionBegin` receives `L.options` by reference, and a replay sets the orientation there. The back end is made from the untouched local value today, and I keep it that way, since changing what it receives would be a different task.

`resetRunState` holds the fields that start afresh with each application object, and `clearRecords` holds the three lists that are cleared at teardown instead. I considered merging them, since both are resets. The comment in the destructor rules that out: a service command may be recorded before the object exists, so clearing the lists on creation would lose it. The comment moves to `clearRecords`, where the next person tempted to merge them will read it.

In `processEvents`, the filling of the queue moves to `gatherEvents`, with its order intact: the back end's events, then the close for a pending SIGTERM, then the session. The session has to come last, because it records the whole queue or replaces it. `pacingEventsAsked` stays in front, and the loop that empties the queue is untouched. The SIGTERM handler is installed at the same point as now, after `sessionBegin` and before the back end is made, and it is given back first in the destructor.

Since nothing observable should change, the existing tests are the main check. Two cases deserve an explicit test if they lack one: a close without a main widget still records its time, and each of the five key and pen kinds reaches its own handler with the right key or position. The second matters most, because swapping two handler names in the new switch would compile without complaint.

@@ -59,36 +59,55 @@
 
 // ---- application ----
 
-static volatile sig_atomic_t termRequested = 0;
-static struct sigaction oldTermAction;
-
-bool termPending() { return termRequested != 0; }
-
-static void onSigTerm(int) {
-    termRequested = 1;  // acted on in processEvents, as a close from the window system
-}
-
-QApplication::QApplication(int& argc, char** argv) {
-    LayerState& L = layer();
-    if (L.appExists) {
-        fprintf(stderr, "tavrin: only one application object may exist at a time\n");
-        exit(2);
-    }
+// The program cannot start: says why and ends it with status 2.
+[[noreturn]] static void refuseStart(const std::string& why) {
+    fprintf(stderr, "tavrin: %s\n", why.c_str());
+    exit(2);
+}
+
+// Prints the text the command line asked for (-help, -version) and ends the program.
+[[noreturn]] static void printAndExit(const std::string& text) {
+    // Text that never reached its reader (a full disk) is a failure, not a success.
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        const char* why = strerror(errno);
+        refuseStart(std::string("cannot write to standard output: ") + why);
+    }
+    exit(0);
+}
+
+// Takes the layer's options off the command line. Returns only when the program may start.
+static LayerOptions takeOptions(int& argc, char** argv) {
     LayerOptions options;
     std::string message;
     int r = parseLayerOptions(argc, argv, options, message);
-    if (r == 1) {
-        // Text that never reached its reader (a full disk) is a failure, not a success.
-        if (fputs(message.c_str(), stdout) == EOF || fflush(stdout) != 0) {
-            fprintf(stderr, "tavrin: cannot write to standard output: %s\n", strerror(errno));
-            exit(2);
-        }
-        exit(0);
-    }
-    if (r == 2) {
-        fprintf(stderr, "tavrin: %s\n", message.c_str());
-        exit(2);
-    }
+    if (r == 1) printAndExit(message);
+    if (r == 2) refuseStart(message);
+    return options;
+}
+
+static volatile sig_atomic_t termRequested = 0;
+static struct sigaction oldTermAction;
+
+bool termPending() { return termRequested != 0; }
+
+static void onSigTerm(int) {
+    termRequested = 1;  // acted on in gatherEvents, as a close from the window system
+}
+
+// From the moment a window can exist, SIGTERM closes it instead of killing the program.
+static void takeSigTerm() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onSigTerm;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, &oldTermAction);
+}
+
+static void giveBackSigTerm() { sigaction(SIGTERM, &oldTermAction, nullptr); }
+
+// What starts afresh with each application object, except the records (clearRecords).
+static void resetRunState(const LayerOptions& options) {
+    LayerState& L = layer();
     L.options = options;
     L.mainWidget = nullptr;
     L.focused = true;
@@ -100,18 +119,29 @@
     L.queue.clear();
     virtualNowUs = 0;
     termRequested = 0;
+}
+
+// The records start afresh for the next application object (a service command may be
+// recorded before the object exists, so they are not cleared on creation).
+static void clearRecords() {
+    LayerState& L = layer();
+    L.debugLines.clear();
+    L.systemCommands.clear();
+    L.qcopMessages.clear();
+}
+
+QApplication::QApplication(int& argc, char** argv) {
+    LayerState& L = layer();
+    if (L.appExists) refuseStart("only one application object may exist at a time");
+    const LayerOptions options = takeOptions(argc, argv);
+    resetRunState(options);
 
     debugLogOpen(options.debugLog);
     L.appExists = true;
     debugLogEarlyLines();
     sessionBegin(L.options);
 
-    // From the moment a window can exist, SIGTERM closes it instead of killing the program.
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onSigTerm;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, &oldTermAction);
+    takeSigTerm();
 
     // Back end first (a bad script or a missing display ends the run before anything else),
     // then the sound driver, so that the game's own audio start-up finds a working one.
@@ -124,106 +154,97 @@
 
 QApplication::~QApplication() {
     LayerState& L = layer();
-    sigaction(SIGTERM, &oldTermAction, nullptr);
+    giveBackSigTerm();
     sessionEnd();
     delete L.backend;
     L.backend = nullptr;
     L.mainWidget = nullptr;
     L.queue.clear();
-    // The records start afresh for the next application object (a service command may be
-    // recorded before the object exists, so they are not cleared on creation).
-    L.debugLines.clear();
-    L.systemCommands.clear();
-    L.qcopMessages.clear();
+    clearRecords();
     L.appExists = false;
     debugLogClose();
 }
 
+// One function for each way an event is delivered. The window w is null when the program has
+// none; what the layer itself keeps about an event is kept all the same.
+
+static void deliverShot(const std::string& path) {
+    const LayerState& L = layer();
+    std::string error;
+    if (writeScreenPng(L.framebuffer, L.options.orientation, path.c_str(), error)) {
+        fprintf(stderr, "tavrin: cannot write the screenshot '%s': %s\n", path.c_str(), error.c_str());
+        sessionFailing();
+        exit(1);
+    }
+    debugLine("layer: screenshot " + path);
+}
+
+// The process was stopped (a suspended device) and is continued now.
+static void deliverStop(int64_t stopMs) {
+    virtualNowUs += stopMs * 1000;
+    debugLine("layer: stopped for " + std::to_string(stopMs / 1000) + " s, continuing");
+    sessionRaiseContinue();
+}
+
+// As the launcher would: bring the window back, then give it the focus.
+static void deliverFocusIn(QWidget* w) {
+    layer().focused = true;
+    if (!w) return;
+    w->show();
+    QFocusEvent fe;
+    w->focusInEvent(&fe);
+}
+
+static void deliverFocusOut(QWidget* w) {
+    layer().focused = false;
+    if (!w) return;
+    QFocusEvent fe;
+    w->focusOutEvent(&fe);
+}
+
+static void deliverClose(QWidget* w) {
+    LayerState& L = layer();
+    // The offscreen grace period runs from here: a stop delivered before the close has
+    // already moved the clock, and must not count against the program.
+    if (L.closeDeliveredUs < 0) L.closeDeliveredUs = virtualNowUs;
+    if (!w) return;
+    QCloseEvent ce;
+    w->closeEvent(&ce);
+}
+
+static void deliverKey(QWidget* w, const LayerEvent& e, void (QWidget::*handler)(QKeyEvent*)) {
+    if (!w) return;
+    QKeyEvent ke(e.key, e.autoRepeat);
+    (w->*handler)(&ke);
+}
+
+static void deliverPen(QWidget* w, const LayerEvent& e, void (QWidget::*handler)(QMouseEvent*)) {
+    if (!w) return;
+    QMouseEvent me(QPoint(e.x, e.y));
+    (w->*handler)(&me);
+}
+
 static void deliver(const LayerEvent& e) {
-    LayerState& L = layer();
-    QWidget* w = L.mainWidget;
+    QWidget* w = layer().mainWidget;
+    // No default here, so that the compiler can name a kind that is not delivered.
     switch (e.kind) {
-    case EventKind::Shot: {
-        std::string error;
-        if (writeScreenPng(L.framebuffer, L.options.orientation, e.path.c_str(), error)) {
-            fprintf(stderr, "tavrin: cannot write the screenshot '%s': %s\n", e.path.c_str(), error.c_str());
-            sessionFailing();
-            exit(1);
-        }
-        debugLine("layer: screenshot " + e.path);
-        return;
-    }
-    case EventKind::Stop:
-        // The process was stopped (a suspended device) and is continued now.
-        virtualNowUs += e.stopMs * 1000;
-        debugLine("layer: stopped for " + std::to_string(e.stopMs / 1000) + " s, continuing");
-        sessionRaiseContinue();
-        return;
-    case EventKind::FocusIn:
-        // As the launcher would: bring the window back, then give it the focus.
-        L.focused = true;
-        if (w) {
-            w->show();
-            QFocusEvent fe;
-            w->focusInEvent(&fe);
-        }
-        return;
-    case EventKind::FocusOut:
-        L.focused = false;
-        if (w) {
-            QFocusEvent fe;
-            w->focusOutEvent(&fe);
-        }
-        return;
-    case EventKind::Close:
-        // The offscreen grace period runs from here: a stop delivered before the close has
-        // already moved the clock, and must not count against the program.
-        if (L.closeDeliveredUs < 0) L.closeDeliveredUs = virtualNowUs;
-        break;
-    default: break;
-    }
-    if (!w) return;
-    switch (e.kind) {
-    case EventKind::KeyPress: {
-        QKeyEvent ke(e.key, e.autoRepeat);
-        w->keyPressEvent(&ke);
-        break;
-    }
-    case EventKind::KeyRelease: {
-        QKeyEvent ke(e.key, e.autoRepeat);
-        w->keyReleaseEvent(&ke);
-        break;
-    }
-    case EventKind::PenPress: {
-        QMouseEvent me(QPoint(e.x, e.y));
-        w->mousePressEvent(&me);
-        break;
-    }
-    case EventKind::PenMove: {
-        QMouseEvent me(QPoint(e.x, e.y));
-        w->mouseMoveEvent(&me);
-        break;
-    }
-    case EventKind::PenRelease: {
-        QMouseEvent me(QPoint(e.x, e.y));
-        w->mouseReleaseEvent(&me);
-        break;
-    }
-    case EventKind::Close: {
-        QCloseEvent ce;
-        w->closeEvent(&ce);
-        break;
-    }
-    default: break;
-    }
-}
-
-void QApplication::processEvents(int) { processEvents(); }
-
-void QApplication::processEvents() {
-    LayerState& L = layer();
-    if (!L.appExists) return;
-    pacingEventsAsked();
+    case EventKind::KeyPress: deliverKey(w, e, &QWidget::keyPressEvent); break;
+    case EventKind::KeyRelease: deliverKey(w, e, &QWidget::keyReleaseEvent); break;
+    case EventKind::PenPress: deliverPen(w, e, &QWidget::mousePressEvent); break;
+    case EventKind::PenMove: deliverPen(w, e, &QWidget::mouseMoveEvent); break;
+    case EventKind::PenRelease: deliverPen(w, e, &QWidget::mouseReleaseEvent); break;
+    case EventKind::FocusIn: deliverFocusIn(w); break;
+    case EventKind::FocusOut: deliverFocusOut(w); break;
+    case EventKind::Close: deliverClose(w); break;
+    case EventKind::Shot: deliverShot(e.path); break;
+    case EventKind::Stop: deliverStop(e.stopMs); break;
+    }
+}
+
+// Fills the queue with what one processEvents call delivers. The session comes last: it
+// records the whole queue, or replaces it with the recorded one.
+static void gatherEvents() {
+    LayerState& L = layer();
     if (L.backend) L.backend->pump(L.queue);
     if (termRequested) {
         termRequested = 0;
@@ -231,6 +252,15 @@
         L.queue.push_back(LayerEvent{EventKind::Close});
     }
     if (sessionActive()) sessionEvents(L.queue);
+}
+
+void QApplication::processEvents(int) { processEvents(); }
+
+void QApplication::processEvents() {
+    LayerState& L = layer();
+    if (!L.appExists) return;
+    pacingEventsAsked();
+    gatherEvents();
     // Handlers may queue nothing themselves, but a handler may delete the window: look the
     // main widget up again for every event.
     while (!L.queue.empty()) {
